Operations on many template cells do far more work than their result needs. Asking where a key sits on the sheet, moving a selection or renumbering the keys reads every cell's whole record, although only a few of its lines matter. Deleting or duplicating a block of neighbouring cells handles it one cell at a time, with the bookkeeping repeated for each. The designer runs these on whole selections, so the cost grows with the template. Make these five operations cheaper, while the resulting lines, returned references, single change notification and single undo step stay as they are.

The waste has two forms. The first is reading too much. sheetKeyBox calls cell(ref), which builds a complete CellData, and then uses its keyBox alone. moveCells takes CellLines lines, which is 19, from the store for each cell, but it uses at most the x and y of three boxes. renumber builds a CellData for each cell of a section, including the preset keys that it then discards.

The second form is changing the store in pieces that are too small. removeCells calls replace once per cell, rewrites the section's count line once per cell, and shifts the start of all later sections once per cell. duplicateCells calls addCells with a one-element list for each copy. The line store documents that an insertion or removal rewrites the index blocks after the place once, so a selection of n cells pays for that n times. addCells probably rebuilds the section index on each call too, which makes a large duplication worse.

These paths matter because the designer applies them to whole selections. The canvas passes its selection to moveCells, and the duplicate command passes it to duplicateCells with an offset of 2 mm on both axes. A grid is inserted as one block, so the typical selection is a run of neighbouring cells in one section, which is exactly the case that the present loops split up.

For the reads, I want a small helper that parses one stored line as a Fixed4, and a second one that builds an MmRect from four of them. RegisterLines offers asciiCompatibleBytes for this purpose: it gives the bytes of an unchanged line, and Fixed4::tryParse has an overload for those bytes that is documented to give the same answer as the decoded text. A line that has been changed, or that sits in a UTF-16 file, falls back to line() and the QString overload. Text that does not parse must still become 0, as it does in fixedOr0, so storedFixed returns Fixed4() in that case.

The helper also needs a rule for a line past the end. rectAt documents that such lines read as 0, because it goes through QStringList::value. asciiCompatibleBytes makes no promise about an index outside the store, so I check the index against lines.size() first and return 0. A stale CellRef that points beyond the last line then stays harmless in sheetKeyBox.

Caching parsed CellData in the model is the obvious alternative. I decide against it, because the lines are the single source of truth here: undo, redo, loading and each editing method would all have to invalidate the cache. Reading fewer lines brings most of the gain without any new state to keep consistent.

In sheetKeyBox the work falls from a whole record plus a section rectangle to six numbers: the key box and the section's origin x and y. In moveCells the list copied before the writes can go. Its purpose is to shift each coordinate from its old value, and that still holds when the line is read just before it is written, since the six coordinates of a cell are on six different lines. For example, an x line of "1.5" moved by 2 becomes "3.5" under both versions. With dy at 0, the present code fetches 19 lines for that cell, while the new code reads three numbers.

In renumber I keep the pairs of CellRef and CellData, so the sort that follows receives what it expects. I fill in keyCode first, ask isAssignable, and read the key box only for keys that pass. The other members keep their defaults. A short comment has to say this, so that nobody later relies on, say, textArea in that loop.

For removeCells, the references are already sorted and free of duplicates when the loop starts, so neighbours are easy to find. I walk from the end and extend begin backwards while the preceding reference is the same section with a cell number one lower. Take the references {0, 1}, {0, 2}, {0, 4} and {1, 0}, with five cells in section 0. Today that is four replace calls, and the count of section 0 goes through 4, 3 and 2. With runs there are three replace calls, the last of them covering 38 lines, and the count goes through 4 and 2. The start of section 1 drops by 57 lines in both versions, because both patch m_cellCounts and m_sectionLines between removals. That patching has to stay, since the next cellLine call depends on it.

For duplicateCells the order of the returned references is part of the result, because the designer selects them afterwards. Collecting all copies by section would change that order whenever the selection alternates between sections. I therefore group only references that are adjacent in refs and share a section. Three copies from sections 0, 0 and 1 become two addCells calls instead of three, and a selection alternating between 0 and 1 still gets one call per copy. All copies are built before the first insertion, as they are now.

Notifications and undo should not be affected. removeCells, moveCells, duplicateCells and renumber each open a Step, and the calls to addCells are nested inside the one that duplicateCells opens. The history records fewer and larger edits within the same step, and undoing it should restore the same lines.

Tests should pin down results rather than speed. I would delete a selection with a gap that crosses a section boundary, then compare the lines with the expected template and check that one undo restores them. A duplication with alternating sections should return its references in input order. sheetKeyBox and moveCells deserve a check on a template loaded from bytes, with one coordinate that is no number, both before and after that cell is changed, so that the byte path and the text path are each exercised.

@@ -40,6 +40,25 @@
 {
     return {fixedOr0(lines.value(at)), fixedOr0(lines.value(at + 1)), fixedOr0(lines.value(at + 2)),
             fixedOr0(lines.value(at + 3))};
+}
+
+// fixedOr0 for line at of the store: an unchanged line is parsed from its bytes without being
+// decoded, and a line past the end reads as 0.
+Fixed4 storedFixed(const RegisterLines &lines, int at)
+{
+    if (at >= lines.size())
+        return Fixed4();
+    QByteArrayView ascii;
+    Fixed4 v;
+    if (lines.asciiCompatibleBytes(at, ascii))
+        return Fixed4::tryParse(ascii, v) ? v : Fixed4();
+    return fixedOr0(lines.line(at));
+}
+
+// rectAt over the store, reading only the four lines of the rectangle.
+MmRect storedRect(const RegisterLines &lines, int at)
+{
+    return {storedFixed(lines, at), storedFixed(lines, at + 1), storedFixed(lines, at + 2), storedFixed(lines, at + 3)};
 }
 
 QStringList rectLines(const MmRect &r)
@@ -476,10 +495,14 @@
 
 MmRect TemplateModel::sheetKeyBox(CellRef ref) const
 {
-    const MmRect s = sectionRect(ref.section);
+    // Called for many cells in a row, so only the key box and the origin are read.
+    const RegisterLines &lines = m_doc.lines();
+    const int head = sectionLine(ref.section);
     // Cell rectangles are stored relative to the section origin; shifting by that origin gives
     // sheet millimetres.
-    return shifted(cell(ref).keyBox, s.x, s.y);
+    return shifted(storedRect(lines, cellLine(ref) + regfmt::cell::KeyBox),
+                   storedFixed(lines, head + regfmt::section::OriginX),
+                   storedFixed(lines, head + regfmt::section::OriginY));
 }
 
 void TemplateModel::setSectionRect(int section, const MmRect &rect)
@@ -578,15 +601,23 @@
     // Duplicates are dropped so that no cell is removed twice.
     refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
     Step step(*this, QStringLiteral("セルの削除"));
-    // From the last, so that the lines of those still to go stay in place.
-    for (auto it = refs.crbegin(); it != refs.crend(); ++it) {
-        replace(cellLine(*it), CellLines, {});
-        setLine(sectionLine(it->section) + regfmt::section::CellCount, QString::number(cellCount(it->section) - 1));
+    // From the last, so that the lines of those still to go stay in place. Neighbouring cells of
+    // a section go in one replace.
+    for (qsizetype end = refs.size(); end > 0;) {
+        qsizetype begin = end - 1;
+        while (begin > 0 && refs.at(begin - 1) == CellRef{refs.at(begin).section, refs.at(begin).cell - 1})
+            --begin;
+        const CellRef first = refs.at(begin);
+        const int removed = int(end - begin);
+        replace(cellLine(first), removed * CellLines, {});
+        setLine(sectionLine(first.section) + regfmt::section::CellCount,
+                QString::number(cellCount(first.section) - removed));
         // The index is patched after each removal because the next iteration's cellLine and
         // cellCount read it before reindex runs at the end.
-        m_cellCounts[size_t(it->section)] -= 1;
-        for (size_t s = size_t(it->section) + 1; s < m_sectionLines.size(); ++s)
-            m_sectionLines[s] -= CellLines;
+        m_cellCounts[size_t(first.section)] -= removed;
+        for (size_t s = size_t(first.section) + 1; s < m_sectionLines.size(); ++s)
+            m_sectionLines[s] -= removed * CellLines;
+        end = begin;
     }
     reindex();
     edited();
@@ -600,16 +631,13 @@
     Step step(*this, QStringLiteral("セルの移動"));
     for (const CellRef &r : refs) {
         const int at = cellLine(r);
-        // The record is read once before any write, so each coordinate is shifted from its old
-        // value.
-        const QStringList old = m_doc.lines().mid(at, CellLines);
-        // Only the x and y lines of the three rectangles are written; widths and heights keep
-        // their text, and an unreadable coordinate moves from 0.
+        // Only the x and y lines of the three rectangles are read and written; widths and heights
+        // keep their text, and an unreadable coordinate moves from 0.
         for (int box : {KeyBox, KeyNumberBox, TextArea}) {
             if (dx != Fixed4())
-                setLine(at + box, bounded(fixedOr0(old.at(box)) + dx).toString());
+                setLine(at + box, bounded(storedFixed(m_doc.lines(), at + box) + dx).toString());
             if (dy != Fixed4())
-                setLine(at + box + 1, bounded(fixedOr0(old.at(box + 1)) + dy).toString());
+                setLine(at + box + 1, bounded(storedFixed(m_doc.lines(), at + box + 1) + dy).toString());
         }
     }
     edited();
@@ -619,19 +647,22 @@
 {
     QList<CellRef> out;
     Step step(*this, QStringLiteral("複製"));
-    // Every copy is built from the cells as they were before the first one is added.
-    QList<std::pair<int, CellData>> copies;
+    // Every copy is built from the cells as they were before the first one is added. Adjacent refs
+    // of one section share a run, which keeps the returned references in the order of refs.
+    QList<std::pair<int, QList<CellData>>> runs;
     for (const CellRef &r : refs) {
         CellData d = cell(r);
         d.keyBox = shifted(d.keyBox, dx, dy);
         d.keyNumberBox = shifted(d.keyNumberBox, dx, dy);
         d.textArea = shifted(d.textArea, dx, dy);
-        copies.append({r.section, d});
-    }
-    // Each copy is appended to the end of its own section by a nested addCells; its Step is inner,
+        if (runs.isEmpty() || runs.last().first != r.section)
+            runs.emplaceBack(r.section, QList<CellData>());
+        runs.last().second.append(d);
+    }
+    // Each run is appended to the end of its own section by a nested addCells; its Step is inner,
     // so one changed signal follows.
-    for (const auto &[section, data] : copies)
-        out += addCells(section, {data});
+    for (const auto &[section, copies] : runs)
+        out += addCells(section, copies);
     return out;
 }
 
@@ -643,9 +674,16 @@
     // their own; preset keys keep their codes.
     for (int s = 0; s < sectionCount(); ++s) {
         QList<std::pair<CellRef, CellData>> keys;
-        for (int c = 0; c < cellCount(s); ++c)
-            if (CellData d = cell({s, c}); d.isAssignable())
-                keys.append({{s, c}, d});
+        for (int c = 0; c < cellCount(s); ++c) {
+            // Only the key code and the key box are read; the other members keep their defaults.
+            const int at = cellLine({s, c});
+            CellData d;
+            d.keyCode = m_doc.line(at + regfmt::cell::KeyCode);
+            if (!d.isAssignable())
+                continue;
+            d.keyBox = storedRect(m_doc.lines(), at + regfmt::cell::KeyBox);
+            keys.append({{s, c}, d});
+        }
         // Rows run top to bottom, keys within a row left to right: tops at 10.0 and 10.4 mm share
         // a row, while at 10.0 and 10.6 mm the upper key comes first.
         std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
